Let enumeration and bitmask members of dynamic data take their defaults by name. Today the default text of such a member is only read as a number, so a default of "GREEN" or "READ | WRITE" silently gives 0, which may be a different literal or no flags at all. Creating a structure, or clearing all its values, should give the member the value of the named literal, or the combined bits of the named flags. Scoped names such as "Color::GREEN" should work too. Numeric defaults must keep their present result. A text that matches nothing should still give 0, but with a warning in the log.

The gap is in reset, in the branch shared by TK_ENUM and TK_BITMASK. Once the storage width is known, it writes arch_strtoll(text, nullptr, 0) when there is a text, and 0 otherwise. arch_strtoll is documented to give 0 when the text has no digit, and the null end pointer discards the only sign of that apart from errno. A symbolic default is therefore indistinguishable from a default of "0", and nothing is logged.

Take an enumeration Color with RED as 0 and GREEN as 1, and a structure member of that type whose default text is "GREEN". With the present expression the member starts as 0, which is RED. That is a valid literal, so the program has no hint that its default was lost. For a bitmask with READ at bit position 0 and WRITE at position 2, the text "READ | WRITE" also gives 0, so both flags start unset.

The type already carries what is needed to resolve those names. In dds_MemberDescriptor, default_value is documented as the value in text form for an enumerator, and index as the bit position for a bitmask flag. The resolved type that reset holds at this point has these members in its slots. So I can turn a name into a value inside this file, without a new public call or a new field in the descriptor. I still have to check that types built from every source fill these fields as the header says.

I considered resolving names earlier, when a member is added to a builder, and storing a number from then on. That would change the default text which applications read back through the descriptor, and it would need the same work for each way of building a type. Resolving at reset leaves the description as it was written. The cost is a linear search over the literals, and it is paid only for texts that are not numbers.

The order of the two readings matters for compatibility. I try the number first, this time with an end pointer, and look at names only if arch_strtoll leaves that pointer at the start of the text, which its contract promises when there is no digit. A text such as "2", "-1" or "0x5" therefore goes through the same conversion as today and stores the same value. Even a number with something after it keeps its present reading, because any consumed digit ends the decision. An IDL name cannot start with a digit, so the numeric reading does not hide a literal.

The name search gets a pointer and a length instead of a terminated string, because a flag in "READ | WRITE" is only a piece of the text. It drops spaces and tabs at both ends and skips everything up to the last colon, so "Color::GREEN" and "M::Color::GREEN" both find GREEN. I do not compare the scope with the name of the type, since the type of the member already decides which literals are eligible. The name comparison also requires the stored name to end after the given length. Without that test, "GRE" would match GREEN.

For an enumeration the whole text is one name, and the value comes from converting the default_value of that literal. For a bitmask the text is split at each '|' and the positions are combined with OR, so "READ | WRITE" gives 1 | 4, which is 5. I require every piece to name a flag. If "READ | WRTIE" kept only READ, a spelling mistake would produce a plausible but wrong mask, whereas 0 together with a warning is easier to notice. A position of 64 or more is refused as well, because shifting a 64-bit value that far is undefined.

A text that resolves to nothing still stores 0 and reset still succeeds. Returning a failure there would make create_data answer null for types that work today, which is too harsh for a default that has been ignored so far. The warning at GLOG_LEVEL_WARN names the text and the type, so the cause can be found. An empty text stays silent, since it names nothing that could be misspelled.

The public contract needs no new wording: create_data already promises members at their default texts, and clear_all_values restores the defaults. Clearing non-key values is documented as not applying default texts, so the symbolic default of a direct member does not appear there either, though members inside a nested structure still get their own defaults. The comment on reset should say that the text for an enumeration or bitmask may be a number or names, because that is now part of what its callers can pass.

A test should build a structure with a Color member defaulting to "GREEN" and expect 1 after create_data, and again after changing the member and calling clear_all_values. It should repeat this with "Color::GREEN", with "READ | WRITE" expecting 5, and with a numeric text whose result must not move. Finally, "PURPLE" and "READ | WRTIE" should both give 0 while creation still succeeds, and a literal with a negative value is worth a case because its text passes through a signed conversion before the cast.

@@ -347,6 +347,27 @@
   return *a == *b;
 }
 
+// The literal or flag named by the `n` characters at `word`, null when there is none. Blanks around
+// the name are dropped, and so is a scope: "Color::GREEN" finds GREEN. `type` must be resolved.
+const dds_DynamicTypeMember *member_by_word(const dds_DynamicType *type, const char *word, size_t n) {
+  for (; n > 0 && (*word == ' ' || *word == '\t'); --n) ++word;
+  while (n > 0 && (word[n - 1] == ' ' || word[n - 1] == '\t')) --n;
+  for (size_t i = n; i > 0; --i) {
+    if (word[i - 1] != ':') continue;
+    word += i;
+    n -= i;
+    break;
+  }
+  if (n == 0 || type->members == nullptr) return nullptr;
+  for (const dds_DynamicTypeMember *m : type->members->slots) {
+    if (m == nullptr || m->descriptor == nullptr) continue;
+    // The name must also end after `n` characters, which rejects prefixes.
+    const char *name = m->descriptor->name;
+    if (std::strncmp(name, word, n) == 0 && name[n] == '\0') return m;
+  }
+  return nullptr;
+}
+
 // Writes a primitive from its default text, or zero without one. Returns 1 for a kind without a
 // primitive width, leaving the storage alone.
 int32_t reset_primitive(uint8_t kind, uint8_t *at, const char *text) {
@@ -400,6 +421,40 @@
   }
 }
 
+// Value of a text made of names: one literal of an enumeration, or flags of a bitmask joined by
+// '|'. False when any name is unknown, so a misspelled flag does not leave half a mask.
+bool named_value(const dds_DynamicType *type, const char *text, uint64_t *out) {
+  if (type->descriptor->kind == k::TK_ENUM) {
+    const dds_DynamicTypeMember *m = member_by_word(type, text, std::strlen(text));
+    if (m == nullptr || m->descriptor->default_value == nullptr) return false;
+    *out = static_cast<uint64_t>(arch_strtoll(m->descriptor->default_value, nullptr, 0));
+    return true;
+  }
+  uint64_t bits = 0;
+  for (const char *p = text;; ++p) {
+    const size_t n = std::strcspn(p, "|");
+    const dds_DynamicTypeMember *m = member_by_word(type, p, n);
+    if (m == nullptr || m->descriptor->index >= 64) return false;
+    bits |= uint64_t{1} << m->descriptor->index;
+    p += n;
+    if (*p == '\0') break;
+  }
+  *out = bits;
+  return true;
+}
+
+// Value of an enumeration's or bitmask's default text. A number is tried first; only a text without
+// one is looked up by name. A text that is neither gives 0 after a warning.
+uint64_t value_from_text(const dds_DynamicType *type, const char *text) {
+  char *end = nullptr;
+  const int64_t number = arch_strtoll(text, &end, 0);
+  if (end != text) return static_cast<uint64_t>(number);
+  uint64_t value = 0;
+  if (!named_value(type, text, &value) && *text != '\0')
+    DD_LOG(GLOG_LEVEL_WARN, "Default '%s' matches no member of '%s', using 0", text, type->descriptor->name);
+  return value;
+}
+
 bool has_label(const dds_MemberDescriptor *d, int64_t value) {
   if (d->label == nullptr) return false;
   for (uint32_t i = 0; i < cdr_sequence_length(d->label); ++i)
@@ -410,7 +465,8 @@
 }  // namespace
 
 // Brings the value at `at` back to its starting state, releasing what it held. `text` is a default
-// for strings, enumerations, bitmasks and primitives; aggregates and collections ignore it, and
+// for strings, enumerations, bitmasks and primitives; for an enumeration or bitmask it is a number
+// or the names of literals or flags. Aggregates and collections ignore the text, and
 // structures take each member's own default text instead. `at` must hold a valid or zeroed value,
 // because old pointers in it are freed. Returns 0 on success; on failure, parts already reset stay
 // reset.
@@ -467,8 +523,7 @@
       }
       const uint32_t width = enum_width(type);
       if (width == 0) return 0;
-      korvo::cdr::write_unsigned(at, width,
-                                 text != nullptr ? static_cast<uint64_t>(arch_strtoll(text, nullptr, 0)) : 0);
+      korvo::cdr::write_unsigned(at, width, text != nullptr ? value_from_text(type, text) : 0);
       return 0;
     }
     case k::TK_STRUCTURE: {
